The race music's 20-second check passes as long as the source is playing, so it would miss a track that is restarted on every physics step, a needless mixer cost. The tests should pin that looping and fading reuse the voice already playing, and that a cross-fade starts just one more.

Fades advance in FixedUpdate, so the music code runs on every 0.02 s physics step for as long as the scene lives. That makes it a hot path, and its cheap form is to change the volume of a voice that already plays. The expensive mistake is to start the clip again from that path, because each start asks the mixer for a new voice. The check after Seconds(20) would not catch this: it reads only IsPlaying(), which is also true for a source that has just been restarted.

I see nothing in this file to speed up, so the useful step is to pin the cost. A time limit would depend on the machine, whereas the fixture's Started() returns the backend's count of voices started, which is exact and works on the silent backend. I compare differences rather than absolute values, since the count probably carries over from earlier tests.

Suppose a regression calls Play() on every step. Seconds(20) is 1000 frames, the source still reports that it is playing, and the present check passes. With the count taken before those frames, Started() would be about 1000 higher and the new expectation fails. In correct code the looping voice goes on by itself and the difference is 0. In the same way, a menu fade-in over 30 frames should leave the count at silent + 1, while a restart on each step would bring it to about silent + 31.

The fades need a case of their own, because the long check begins only once the fade mode is None. Ten frames into the race request is 0.2 s of a 0.5 s fade-out, so the count must still be silent + 1. After 42 more frames, 1.04 s in all, both halves of the cross-fade are over and the count must be silent + 2. The last stop goes to 0.2 rather than 0, since a target at or below 0.1 stops the source; that lets the case also check that the same voice is still playing after the stop fade.

@@ -60,8 +60,10 @@
     Frames(26);
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     EXPECT_EQ(am->m_fadeMode, Fade::None);
+    const auto before = Started();
     Seconds(20);
     EXPECT_TRUE(music->IsPlaying()) << "the track loops";
+    EXPECT_EQ(Started(), before) << "one voice loops, it is not started again";
 }
 
 TEST_F(AudioManagerMusicTest, TheSameTrackAgainDoesNothingUntilAStop) {
@@ -93,6 +95,24 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
     EXPECT_EQ(music->ClipName(), "bgm_main");
+}
+
+TEST_F(AudioManagerMusicTest, FadesReuseThePlayingVoiceAndACrossFadeStartsOneMore) {
+    // Fades run on every physics step, so a clip started there would cost a mixer voice per step.
+    const auto silent = Started();
+    am->PlayMenuMusic();
+    Frames(30);
+    EXPECT_EQ(Started(), silent + 1) << "fade in";
+    am->PlayGameMusic();
+    Frames(10);
+    EXPECT_EQ(Started(), silent + 1) << "fade out";
+    Frames(42);  // 1.04 s in all: both halves of the cross-fade
+    EXPECT_EQ(music->ClipName(), "bgm_game");
+    EXPECT_EQ(Started(), silent + 2) << "cross-fade";
+    am->StopBGM(0.5f, 0.2f);
+    Frames(30);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Started(), silent + 2) << "stop fade";
 }
 
 TEST_F(AudioManagerMusicTest, RaceEndLowersTheTrackAndTheSearchStopsIt) {
